The header of `PelmoMatrix` promises that a written matrix reads back unchanged, but this does not hold. `serializeIntoString` keeps only six significant digits, so 0.12345678 returns as 0.123457 and a translation of 1234567 returns as 1234570. Very small values below the normal float range can even make `deserializeFromString` throw. Every finite element should survive writing and reading exactly, because small errors otherwise build up each time a matrix is saved and loaded. Elements that six digits already describe exactly should keep their present text, others may become longer, and existing text must still load.

The header states the contract plainly: `deserializeFromString` reads the values so that a written matrix reads back unchanged. The writer breaks it, because `serializeIntoString` sends `double(matrix[column][row])` to a stream that still has its default precision of six significant digits. The comment above that statement even says that 0.12345678 is written as 0.123457. Six digits are what a float can always carry from text to float and back to text. The opposite direction, from float to text and back to the same float, can need up to nine.

The simplest remedy would be to set the stream precision to `max_digits10`, which is 9 for a float. That is exact, but it also changes the text of ordinary values: 0.1f would appear as 0.100000001. `std::to_chars` gives the shortest exact text, but it picks the notation by length, so 100000 would become 1e+05 where the stream writes 100000 today. I prefer to start at `digits10`, which is 6, and add one digit at a time until the text converts back to the same float. An element that is already exact at six digits then keeps its text character for character.

For 0.12345678f the present code writes 0.123457, which is a different float. With the new loop, six digits fail the comparison, seven digits give 0.1234568 and fail as well, and eight digits give 0.12345678, which matches. For 1234567 the present text is 1.23457e+06, which reads back as 1234570, while seven digits give 1234567. The values 0, 1 and 0.1 match on the first attempt, so an identity matrix produces the same line as before.

The reader has a related problem at the bottom of the float range. `std::stof` throws `std::out_of_range` whenever the underlying `strtof` sets `ERANGE`, and common C libraries such as glibc do that for inexact subnormal results, although they return the correct value. The float 1e-40f is written as 9.99995e-41, and reading that text then fails instead of giving the float back. More digits alone would not cure this, so the contract needs a change on the reading side too.

I therefore look at the `std::strtof` result first and accept it only when it is subnormal, meaning that it is not zero and its magnitude is below `std::numeric_limits<float>::min()`. Every other field still goes through `std::stof`. This keeps the present behaviour for a field that is not a number, for 1e39, which is too large, and for 1e-60, which underflows to zero: they fail with the same exceptions as now. Using the bare `strtof` result for all fields would quietly turn such input into zero or infinity.

The writer has to make its comparison with `std::strtof` and not with `std::stof`, because a subnormal element must not make writing throw. The loop also has to end for NaN, which never compares equal to itself. The upper bound of `max_digits10` takes care of that, and the text is the same at each precision. Infinity and negative zero compare equal at once, so their text does not change.

The saved form stays compatible. The keyword, the row-by-row order and the ", " separator are untouched, and the reader takes a field of any length, so lines written with six digits load to the same values as today. What a caller can notice is that some elements now have up to nine significant digits. Anything that compares whole serialized lines with fixed text containing rounded values would have to be checked for this.

A test should write and read a matrix that holds 0.12345678f, 1.0f / 3.0f, 1234567.0f, the largest float, the smallest normal float and 1e-40f, and compare the elements with exact equality and not with a tolerance. A second test should pin the line for an identity matrix and for an element of 0.1f, so that short values stay short. A third should confirm that a field such as 1e39 is still rejected.

@@ -10,13 +10,48 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
 namespace {
 
 const std::string matrixKeyword = "Matrix 4 - ";
+
+// Writes a value with the fewest significant digits, from six up, that read back as the same float.
+std::string elementToText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    // Nine digits identify every finite float. NaN equals nothing and simply runs to the last round.
+    for (int precision = Limits::digits10; precision <= Limits::max_digits10; precision++) {
+        std::ostringstream stream;
+        stream << std::setprecision(precision) << double(value);
+        text = stream.str();
+        // Not std::stof, which may throw for a subnormal value.
+        if (std::strtof(text.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Reads what elementToText wrote; leading spaces are skipped.
+float elementFromText(const std::string& text)
+{
+    // std::strtof may flag a subnormal result as a range error although the value is right, and
+    // std::stof would turn that into an exception.
+    const float value = std::strtof(text.c_str(), nullptr);
+    if (value != 0.0f && std::fabs(value) < std::numeric_limits<float>::min()) {
+        return value;
+    }
+    // Throws for text that is no number and for values outside the range of float.
+    return std::stof(text);
+}
 
 }
 
@@ -26,9 +61,7 @@
     stream << std::string(depth, '\t') << matrixKeyword;
     for (int row = 0; row < 4; row++) {
         for (int column = 0; column < 4; column++) {
-            // The stream's default precision keeps six significant digits, so 0.12345678 is
-            // written as 0.123457.
-            stream << (row + column > 0 ? ", " : "") << double(matrix[column][row]);
+            stream << (row + column > 0 ? ", " : "") << elementToText(matrix[column][row]);
         }
     }
     stream << "\n";
@@ -55,7 +88,7 @@
     // Row-major in the text, column-major in GLM.
     for (int i = 0; i < 16; i++) {
         // Value 7 goes to matrix[3][1], which is column 3, row 1: the y translation.
-        result->matrix[i % 4][i / 4] = std::stof(fields[i]);
+        result->matrix[i % 4][i / 4] = elementFromText(fields[i]);
     }
     return result;
 }
